The upload tests hardly cover a chip that stops talking. The length-request header promises that fw_upload_ReadAckFrame reports a missing 0xA5 and that fw_upload_SendBlock returns SEND_BLOCK_CHIP_SILENT after REQUEST_WAIT_MS without a request, but the tests ignore the former result and never expect the latter. Please cover silence after a header, after a payload, after a damaged or cut-short request and after a block shorter than its header claims, along with requests that come late but in time. An upload that hangs or wrongly reports success on a dead line should fail these tests.

The two fw_upload_ReadAckFrame tests call the function as a statement and look only at the frame, lastHeaderByte and the fake port. The function returns a bool, and its header says that false means no 0xA5 came within REQUEST_WAIT_MS. A version that always returned false, or always true, would satisfy both tests as they stand. Since that bool is the only sign that the frame holds nothing useful, it deserves a check of its own.

The gap in fw_upload_SendBlock matters more. Its contract has three kinds of result: 16 for the next header, 0 when the exchange is over, and SEND_BLOCK_CHIP_SILENT, which is 0xFFFF, when no request came for REQUEST_WAIT_MS. The last one decides whether a dead cable is noticed. If it came back as 0, a caller would probably take the block as finished, so I want that exact value expected at the points where a chip can plausibly stop.

No real time is needed. A ComReadChar on an empty line adds 2000 ms to the fake port's virtual clock, so the 20000 ms limit passes in roughly ten empty reads. The shared fixture also throws ChipWentSilent from the sleep slot once the clock is beyond 1000000 ms, so a sender that waits without end and sleeps between reads fails the test instead of blocking it. I keep each table small enough to stay well below that limit.

For late requests I can use the fixture's existing later queue. It hands over one chunk each time the loader reads an empty line, and an empty chunk feeds nothing, so that read still costs 2000 ms. Queuing eight empty chunks before a frame therefore models a chip that thinks for 16000 ms. A small helper, SendAfterSilence, does this, and a static_assert keeps those eight reads below REQUEST_WAIT_MS if the constant ever changes.

Timing is checked with bounds and not with an exact figure. The clock moves in steps of 2000 ms, and SetUp also makes it advance by 1 ms on every NowMs call, so the precise end depends on how the sender polls. For plain silence I expect at least REQUEST_WAIT_MS and less than twice that. The lower bound catches giving up early, and the upper bound catches waiting twice. After damaged input I check only the lower bound, because collecting the rest of a broken frame may take time as well.

Take fw_upload_ReadAckFrame with nothing on the line and a frame of 1, 2, 3, 4, 5. The present tests have no such input. The new test expects false, frame[0] still 1, and a waited time between 20000 and 40000 ms. The same must hold when the chip sends 00 5A 7F first, because none of those bytes is 0xA5. I assert nothing about the other four frame bytes or lastHeaderByte there, since the contract promises only frame[0].

The opposite mistake needs pinning too. In the existing test where the chip stops after A5, the frame becomes A5 00 00 00 00 and the result is dropped. The header byte did come, so the result has to be true, and validity is a separate question. For A5 34 00 followed by nothing I expect true and a frame that fw_upload_IsComplementPair refuses. I leave the filler bytes unchecked in that case, because only the refusal matters to a caller.

For fw_upload_SendBlock I want a table whose rows differ in where the chip stops: after the header, after a repeated header, after the payload and after a repeated payload. An empty block and a single-shot call that never gets its payload request belong there too. With a 256-byte payload and requests 256 and 257, the expected bytes are the header, then the acknowledged payload twice, then nothing, and the result is 0xFFFF.

Those rows need the same script building that RetransmissionRequests does inline, where 'H' stands for the header and 'P' for the payload. Copying that loop would give two versions to keep in step. I prefer to move it into the test class as ServeSteps, with one extra argument for what the chip sends last. RetransmissionRequests passes no such argument, so its last step still carries an empty reply and its expected bytes stay the same.

The contract also says that fw_upload_SendBlock never throws, while fw_upload_ReadLengthRequest throws RetryUnwind when a file is open and the retry point is armed. Silence in mid-transfer happens under exactly those conditions. So the silence table runs with imageFile set and the retry point armed, and an unwind escaping from the call would fail the test. On the fw_upload_ReadLengthRequest side, the only silent row has neither a file nor an armed retry point, so I add rows that must send 0xBF and unwind.

The wait belongs to each request and not to the whole block. If the chip takes 16000 ms before asking for 256 and another 16000 ms before asking for 16, the total of 32000 ms exceeds the limit, yet the call must return 16 with everything served. A companion case serves one late request and then stays silent, and expects at least 36000 ms. Together they catch a deadline that is set once at the start of the call.

Damaged input is the likeliest place for a hang, because the sender gives no answer to a bad frame and keeps waiting for a valid one. I use a full frame with a wrong complement, a lone A5, a frame cut after its count, and stray bytes without any A5. Each is tried after the header and after the payload. In all eight runs nothing more may be written, and the result must be SEND_BLOCK_CHIP_SILENT.

Short blocks need a word as well, since bytes past blockSize go out as zeros. With a claimed payload of 52 and 20 bytes present, the payload is 4 real bytes followed by 48 zeros, and silence after it must still be reported. With only 9 bytes present I let the chip stop right after the padded header. Both use a heap buffer of the exact size, so a read past the end can be caught by a sanitizer build.

One existing check can also be sharper. After the single-shot call for a 16-byte payload the line is empty, but the test does not notice whether the sender waited before returning 0. I add that the clock stays below REQUEST_WAIT_MS, because such a call is meant to return as soon as the payload is out. Everything else rests on the documented contract, so no loader code has to change. If a case did fail, the loader and its header would disagree, and that would need looking at first.

@@ -5,8 +5,10 @@
  * length sits in header bytes 8 and 9, for as long as the chip's requests call for it. Each
  * exchange is scripted with PlayChip, whose steps pair the bytes the sender must write with the
  * chip's reply to them, and whose result is what port.written must equal afterwards; frames pushed
- * on later arrive only after the sender has waited. Results are checked on the written bytes, on
- * fields of UploadState and on lines captured from stdout.
+ * on later arrive only after the sender has waited, and an empty chunk there stands for one read
+ * that finds the line silent. Results are checked on the return values, on the written bytes, on
+ * fields of UploadState, on lines captured from stdout and, where the chip is late or stops
+ * talking, on the virtual time the sender waited.
  */
 #include "protocol/length_request.h"
 
@@ -56,6 +58,58 @@
     return fw_upload_SendBlock(requested, block.data(), static_cast<std::uint32_t>(block.size()), singleShot);
   }
 
+  // What the fake port adds to the virtual clock when ComReadChar finds the line empty.
+  static constexpr std::uint64_t kEmptyReadMs = 2000;
+  // Empty reads before a request that is late but still in time.
+  static constexpr std::size_t kLateReads = 8;
+  static_assert(kLateReads * kEmptyReadMs < REQUEST_WAIT_MS);
+
+  // Keeps the chip silent for `emptyReads` reads of the empty line, then has it send `chunk`.
+  void SendAfterSilence(std::size_t emptyReads, const Bytes& chunk) {
+    later.insert(later.end(), emptyReads, Bytes{});
+    later.push_back(chunk);
+  }
+
+  // Drops what an earlier case left on the line and in the exchange, and restarts the stopwatch
+  // that WaitedMs reads.
+  void StartCase() {
+    port.input.clear();
+    port.written.clear();
+    later.clear();
+    UploadState.payloadPending = 0;
+    UploadState.ackResync = 0;
+    startedMs_ = port.nowMs;
+  }
+
+  std::uint64_t WaitedMs() const { return port.nowMs - startedMs_; }
+
+  // For a chip that sends nothing more: the sender waits the full time, and only once.
+  void ExpectOneFullWait() const {
+    EXPECT_GE(WaitedMs(), REQUEST_WAIT_MS);
+    EXPECT_LT(WaitedMs(), 2 * REQUEST_WAIT_MS);
+  }
+
+  // The script of an exchange: the header answers the call itself, and answers[i] tells what
+  // requests[i] gets after the ack: 'H' the header, 'P' the payload, '-' nothing. `lastWords` is
+  // what the chip sends once its requests are used up.
+  std::vector<Step> ServeSteps(const Bytes& block, const std::vector<std::uint16_t>& requests,
+                               const std::vector<char>& answers, const Bytes& lastWords = {}) {
+    const auto reply = [&](std::size_t i) -> Bytes {
+      if (i < requests.size()) return Frame(requests[i]);
+      return lastWords;
+    };
+    std::vector<Step> steps = {{HeaderOf(block), reply(0)}};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      Bytes sends = kAck;
+      if (answers[i] == 'H') sends = Concat({kAck, HeaderOf(block)});
+      if (answers[i] == 'P') sends = Concat({kAck, PayloadOf(block)});
+      steps.push_back({sends, reply(i + 1)});
+    }
+    return steps;
+  }
+
+  std::uint64_t startedMs_ = 0;
+
   // A real open file, passed in the cases that set withFile; fclose runs when the fixture is
   // destroyed.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> image_{std::tmpfile(), std::fclose};
@@ -78,9 +132,9 @@
   const Bytes damaged16 = {0x10, 0x00, 0x00, 0x00};
   // A valid A5 frame is acknowledged with 0x5A and its count returned. AA is also acknowledged but
   // returns 0, and unwinds with RetryUnwind only when a file is open and the retry point is armed.
-  // A damaged or missing frame gets 0xBF and returns 0 or unwinds under the same condition. With
-  // header A7 a valid frame returns its count without any reply, while a damaged one gets 0xBF and
-  // unwinds.
+  // A damaged, cut-short or missing frame gets 0xBF and returns 0 or unwinds under the same
+  // condition. With header A7 a valid frame returns its count without any reply, while a damaged
+  // or missing one gets 0xBF and unwinds.
   const Case cases[] = {
       {"a5_header_request", 0xA5, request16, true, true, {0x5A}, false, 16},
       {"a5_payload_request", 0xA5, {0x00, 0x01, 0xFF, 0xFE}, true, true, {0x5A}, false, 256},
@@ -93,6 +147,11 @@
       {"damaged_before_retry_point", 0xA5, damaged16, true, false, {0xBF}, false, 0},
       {"damaged_after_aa", 0xAA, damaged16, false, false, {0xBF}, false, 0},
       {"silence_after_header", 0xA5, {}, false, false, {0xBF}, false, 0},
+      {"silence_in_transfer", 0xA5, {}, true, true, {0xBF}, true, 0},
+      {"silence_after_aa_in_transfer", 0xAA, {}, true, true, {0xBF}, true, 0},
+      {"silence_after_other_header", 0xA7, {}, true, true, {0xBF}, true, 0},
+      {"cut_short_without_file", 0xA5, {0x10, 0x00, 0xEF}, false, false, {0xBF}, false, 0},
+      {"cut_short_in_transfer", 0xA5, {0x10, 0x00, 0xEF}, true, true, {0xBF}, true, 0},
       {"other_header_valid", 0xA7, request16, true, true, {}, false, 16},
       {"other_header_damaged", 0xA7, damaged16, true, true, {0xBF}, true, 0},
   };
@@ -123,7 +182,7 @@
   // stays unread; lastHeaderByte ends as the frame's last byte, 0xFF.
   port.Feed({0x00, 0x5A, 0xA5, 0x34, 0x00, 0xCB, 0xFF, 0x99});
   std::uint8_t frame[5] = {};
-  fw_upload_ReadAckFrame(frame);
+  EXPECT_TRUE(fw_upload_ReadAckFrame(frame));
   EXPECT_EQ("A5 34 00 CB FF", Hex(Bytes(frame, frame + 5)));
   EXPECT_EQ(0xFF, UploadState.lastHeaderByte);
   EXPECT_EQ(2u, port.sleptMs);
@@ -134,9 +193,53 @@
   // The call returns although the chip sends nothing after A5, and the frame's earlier contents
   // are replaced by zeros.
   port.Feed({0xA5});
+  // The result is true all the same: it tells only that an A5 came.
   std::uint8_t frame[5] = {1, 2, 3, 4, 5};
-  fw_upload_ReadAckFrame(frame);
+  EXPECT_TRUE(fw_upload_ReadAckFrame(frame));
   EXPECT_EQ("A5 00 00 00 00", Hex(Bytes(frame, frame + 5)));
+}
+
+TEST_F(LengthRequestTest, ReadAckFrameLeavesACutShortFrameInvalid) {
+  // The count arrives and its complement does not: the frame is reported, but no caller can take
+  // it for a request.
+  port.Feed({0xA5, 0x34, 0x00});
+  std::uint8_t frame[5] = {};
+  EXPECT_TRUE(fw_upload_ReadAckFrame(frame));
+  EXPECT_EQ(0xA5, frame[0]);
+  std::uint16_t count = 0x7777;
+  EXPECT_FALSE(fw_upload_IsComplementPair(&count, frame));
+  EXPECT_EQ(0x7777, count);
+}
+
+TEST_F(LengthRequestTest, ReadAckFrameWaitsForALateA5) {
+  StartCase();
+  SendAfterSilence(kLateReads, Frame(52));
+  std::uint8_t frame[5] = {};
+  EXPECT_TRUE(fw_upload_ReadAckFrame(frame));
+  EXPECT_EQ(Hex(Frame(52)), Hex(Bytes(frame, frame + 5)));
+  EXPECT_TRUE(later.empty());
+  EXPECT_GE(WaitedMs(), kLateReads * kEmptyReadMs);
+}
+
+TEST_F(LengthRequestTest, ReadAckFrameReportsAChipThatSendsNoA5) {
+  struct Case {
+    const char* name;
+    Bytes heard;  // all the chip sends
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"stray_bytes", {0x00, 0x5A, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    port.Feed(c.heard);
+    std::uint8_t frame[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(fw_upload_ReadAckFrame(frame));
+    EXPECT_EQ(1, frame[0]);  // the only byte promised to stay as it was
+    EXPECT_TRUE(port.input.empty());
+    ExpectOneFullWait();
+  }
 }
 
 // ---- fw_upload_SendBlock: the serve table ----
@@ -234,16 +337,7 @@
     SCOPED_TRACE(c.name);
     port.written.clear();
     const Bytes block = MakeBlock(1, c.payloadLength);
-    // The header answers the first request; step i answers requests[i] and carries the chip's next
-    // request, and the last step carries no reply.
-    std::vector<Step> steps = {{HeaderOf(block), Frame(c.requests[0])}};
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      Bytes sends = kAck;
-      if (c.answers[i] == 'H') sends = Concat({kAck, HeaderOf(block)});
-      if (c.answers[i] == 'P') sends = Concat({kAck, PayloadOf(block)});
-      steps.push_back({sends, i + 1 < c.requests.size() ? Frame(c.requests[i + 1]) : Bytes{}});
-    }
-    const Bytes expected = PlayChip(steps);
+    const Bytes expected = PlayChip(ServeSteps(block, c.requests, c.answers));
     EXPECT_EQ(c.result, Send(16, block));
     EXPECT_EQ(Hex(expected), Hex(port.written));
   }
@@ -303,6 +397,72 @@
   EXPECT_EQ(0, Send(16, block, 1));
   EXPECT_EQ(Hex(expected), Hex(port.written));
   EXPECT_EQ(0, UploadState.payloadPending);
+  // The line is empty now, and the call returned without waiting for another request.
+  EXPECT_LT(port.nowMs, REQUEST_WAIT_MS);
+}
+
+// ---- fw_upload_SendBlock: a chip that is late or falls silent ----
+
+TEST_F(LengthRequestTest, SilentChipIsReportedAfterOneWait) {
+  struct Case {
+    const char* name;
+    std::uint16_t payloadLength;
+    std::uint8_t singleShot;
+    std::vector<std::uint16_t> requests;  // after the first header; then the chip is silent
+    std::vector<char> answers;            // as for ServeSteps
+  };
+  const Case cases[] = {
+      {"after_header", 256, 0, {}, {}},
+      {"after_header_single_shot", 256, 1, {}, {}},
+      {"after_header_of_empty_block", 0, 0, {}, {}},
+      {"after_repeated_header", 256, 0, {17}, {'H'}},
+      {"after_payload", 256, 0, {256}, {'P'}},
+      {"after_repeated_payload", 256, 0, {256, 257}, {'P', 'P'}},
+  };
+  // As in the middle of a transfer: here fw_upload_ReadLengthRequest would unwind, while
+  // fw_upload_SendBlock has to return.
+  UploadState.imageFile = image_.get();
+  fw_upload_ArmRetryPoint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    const Bytes block = MakeBlock(1, c.payloadLength);
+    const Bytes expected = PlayChip(ServeSteps(block, c.requests, c.answers));
+    EXPECT_EQ(SEND_BLOCK_CHIP_SILENT, Send(16, block, c.singleShot));
+    // Nothing is repeated or added on the sender's own account while it waits.
+    EXPECT_EQ(Hex(expected), Hex(port.written));
+    ExpectOneFullWait();
+  }
+}
+
+TEST_F(LengthRequestTest, LateRequestsAreServedEachWithinItsOwnWait) {
+  // Both requests are in time, though the two pauses together exceed REQUEST_WAIT_MS.
+  StartCase();
+  const Bytes block = MakeBlock(1, 256);
+  const Bytes expected = PlayChip({
+      {HeaderOf(block), {}},
+      {Concat({kAck, PayloadOf(block)}), {}},
+      {kAck, {}},
+  });
+  SendAfterSilence(kLateReads, Frame(256));
+  SendAfterSilence(kLateReads, Frame(16));
+  EXPECT_EQ(16, Send(16, block));
+  EXPECT_EQ(Hex(expected), Hex(port.written));
+  EXPECT_TRUE(later.empty());
+  EXPECT_GT(WaitedMs(), REQUEST_WAIT_MS);
+}
+
+TEST_F(LengthRequestTest, SilenceAfterALateRequestGetsAFullWaitAgain) {
+  StartCase();
+  const Bytes block = MakeBlock(1, 256);
+  const Bytes expected = PlayChip({
+      {HeaderOf(block), {}},
+      {Concat({kAck, PayloadOf(block)}), {}},
+  });
+  SendAfterSilence(kLateReads, Frame(256));
+  EXPECT_EQ(SEND_BLOCK_CHIP_SILENT, Send(16, block));
+  EXPECT_EQ(Hex(expected), Hex(port.written));
+  EXPECT_GE(WaitedMs(), kLateReads * kEmptyReadMs + REQUEST_WAIT_MS);
 }
 
 // ---- fw_upload_SendBlock: damaged and queued requests ----
@@ -337,6 +497,34 @@
   later.push_back(Frame(16));
   EXPECT_EQ(16, Send(16, block));
   EXPECT_EQ(Hex(expected), Hex(port.written));
+}
+
+// Waiting for a valid request after unusable bytes has an end as well: when none comes, the call
+// reports the silence and has written nothing since.
+TEST_F(LengthRequestTest, SilenceAfterUnusableBytesIsReported) {
+  struct Case {
+    const char* name;
+    Bytes lastWords;  // the last the chip sends
+  };
+  const Case cases[] = {
+      {"damaged_frame", {0xA5, 0x00, 0x01, 0x00, 0x00}},
+      {"header_byte_alone", {0xA5}},
+      {"cut_after_the_count", {0xA5, 0x00, 0x01}},
+      {"stray_bytes", {0x00, 0x5A, 0x33}},
+  };
+  const Bytes block = MakeBlock(1, 256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool afterPayload : {false, true}) {
+      SCOPED_TRACE(afterPayload ? "after the payload" : "after the header");
+      StartCase();
+      const Bytes expected = PlayChip(afterPayload ? ServeSteps(block, {256}, {'P'}, c.lastWords)
+                                                   : ServeSteps(block, {}, {}, c.lastWords));
+      EXPECT_EQ(SEND_BLOCK_CHIP_SILENT, Send(16, block));
+      EXPECT_EQ(Hex(expected), Hex(port.written));
+      EXPECT_GE(WaitedMs(), REQUEST_WAIT_MS);
+    }
+  }
 }
 
 // A damaged frame for an empty block is not answered either; the stray zeros are passed over and
@@ -472,6 +660,34 @@
   EXPECT_EQ(Hex(expected), Hex(port.written));
 }
 
+TEST_F(LengthRequestTest, SilenceAfterAShortBlockIsReportedOnceThePaddingIsOut) {
+  struct Case {
+    const char* name;
+    std::uint32_t blockSize;  // bytes actually present
+    std::vector<std::uint16_t> requests;
+    std::vector<char> answers;
+  };
+  const Case cases[] = {
+      {"header_cut_short", 9, {}, {}},
+      {"payload_cut_short", 16 + 4, {52}, {'P'}},
+  };
+  const Bytes full = MakeBlock(1, 52);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    // Exactly blockSize bytes on the heap, as above.
+    auto block = std::make_unique<std::uint8_t[]>(c.blockSize);
+    std::copy(full.begin(), full.begin() + c.blockSize, block.get());
+    // What the chip gets to see: the bytes present, then zeros up to the claimed size.
+    Bytes padded(full.begin(), full.begin() + c.blockSize);
+    padded.resize(full.size(), 0x00);
+    const Bytes expected = PlayChip(ServeSteps(padded, c.requests, c.answers));
+    EXPECT_EQ(SEND_BLOCK_CHIP_SILENT, fw_upload_SendBlock(16, block.get(), c.blockSize, 0));
+    EXPECT_EQ(Hex(expected), Hex(port.written));
+    ExpectOneFullWait();
+  }
+}
+
 TEST_F(LengthRequestTest, FullTransferBufferNeverReadsPastItsEnd) {
   // Fills the whole transfer buffer: the header claims 0xFFFF payload bytes, and each buffer byte
   // from index 16 holds its index's low byte.
